In the journal tests, `scritture_di` and `per_cella` both work out by hand, with the same index arithmetic, which writes belong to a record. That rule should be stated once and both helpers should read as plain loops over a record's writes, with unchanged results.

Both `scritture_di` and `per_cella` fetch the `RecordRegistrato`, run `k` from `r.prima_scrittura` up to `r.prima_scrittura + r.scritture`, and then look up `g.scritture()[k]`. Neither body uses `k` for anything except that lookup. The reader has to check the bounds twice to see that the two helpers walk the same writes, and a slip in one copy would make them disagree about what a record wrote.

What the loops really want is a contiguous part of a vector, which is what `std::span` expresses. I put the two fields into one small function, `scritture_del_record`, which returns `std::span(g.scritture()).subspan(r.prima_scrittura, r.scritture)`, and both helpers use a range-based `for` over it. Returning a copied vector would also work, but the writes are only read, and `scritture()` returns a const reference to the journal's own vector, so a view is enough. An accessor on `Giornale` would be another home for it, but this need belongs to the tests, so I keep the function local. The name `std::span` now appears in these helpers, so I include `<span>` directly and do not rely on another header for it.

For a record with `prima_scrittura` 3 and `scritture` 2, the present loops visit indices 3 and 4 and stop at 5. The span begins at element 3 and has length 2, so the new loops visit the same two writes in the same order. With `scritture` 0, the present condition is false at once, and the new span is empty. The one difference is that `subspan` requires the offset to be no greater than the vector's size even when the count is 0. That probably always holds, since a record's first write should be placed at the end of the writes already made.

The span is valid only while the journal lives and its vector is not changed. Both helpers take the journal by const reference and finish with the span before they return, so nothing outlives it. The `continue` for a row's write in `per_cella` works the same in the new loop. No new test is needed, because the expectations that go through these two helpers already pin down which writes come out and in what order.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -29,11 +30,16 @@
   bool operator==(const Attesa&) const = default;
 };
 
+// The writes of one record, as the journal keeps them; valid as long as the
+// journal is neither changed nor gone.
+std::span<const Scrittura> scritture_del_record(const Giornale& g, size_t record) {
+  const RecordRegistrato& r = g.records()[record];
+  return std::span(g.scritture()).subspan(r.prima_scrittura, r.scritture);
+}
+
 std::vector<Attesa> scritture_di(const Giornale& g, size_t record) {
-  const RecordRegistrato& r = g.records()[record];
   std::vector<Attesa> a;
-  for (size_t k = r.prima_scrittura; k < r.prima_scrittura + r.scritture; ++k) {
-    const Scrittura& s = g.scritture()[k];
+  for (const Scrittura& s : scritture_del_record(g, record)) {
     a.push_back({s.bersaglio, s.campo, s.indice, s.vecchio, s.nuovo});
   }
   return a;
@@ -42,10 +48,8 @@
 // The same writes a cell at a time, as (cell, field, new value) in the order
 // of the cells and their fields: a run stands for each of its cells.
 std::vector<Attesa> per_cella(const Giornale& g, size_t record) {
-  const RecordRegistrato& r = g.records()[record];
   std::vector<Attesa> a;
-  for (size_t k = r.prima_scrittura; k < r.prima_scrittura + r.scritture; ++k) {
-    const Scrittura& s = g.scritture()[k];
+  for (const Scrittura& s : scritture_del_record(g, record)) {
     if (s.bersaglio == B::riga) {
       a.push_back({B::riga, s.campo, s.indice, 0, s.nuovo});
       continue;
